When the host refuses one of the questions asked here, nobody finds out. A failed monotonic clock reads as tick 0 for good, a failed sleep looks like a finished one, and an archive that cannot be checked looks like one that is absent. If the program's own file cannot be determined, the archive is still searched for in unrelated folders, and a very long program path may come back cut short. Please have such failures reported on stderr, once per distinct failure, keep ticks advancing where a wall clock exists, return the program path whole, and give an empty program directory when the program's file is unknown.

The host calls in this file all have a failure path, and in each case the present code either drops the result or folds it into an ordinary answer. `monotonicMillis` ignores what `clock_gettime` returns, `sleepMonotonic` ignores what `nanosleep` returns, `holdsArchive` turns every `access` error into false, and `programFile` turns a failed `readlink` into empty text. None of them leaves a trace, so a user with a broken setup sees only a later symptom, far away from the cause.

The clock is the case with the worst consequence. `now` starts as zeros, so if `CLOCK_MONOTONIC` cannot be read, the function returns 0 on each call. The game library waits with `sleepFor(uint32_t(deadline - now))`, and a wait of that sort probably never reaches its deadline when the tick count stands still. I therefore want a substitute here as well as a message. `CLOCK_REALTIME` is the natural one, because POSIX requires it while the monotonic clock is an option.

The wall clock can be set backwards or forwards while the program runs, so it is a poorer source, and that is why it is used only after the monotonic one fails. A host without a monotonic clock should refuse it consistently, so I do not expect readings from the two clocks to alternate within one run. If the wall clock fails too, `now` is still zero and the result is 0, as it is today, but a second message says so.

For the sleep, the existing remark that an interrupted sleep is only a shorter one is right, and I keep that behaviour: `EINTR` stays silent and the sleep is not resumed. Any other error means that no time passes at all, and a waiting loop then burns processor time for no visible reason. There is no sensible replacement for `nanosleep` at this level, so reporting the error is enough.

In `holdsArchive` I have to separate two kinds of false. `ENOENT` and `ENOTDIR` mean that the file or its folder is not there, which is a normal answer, since the search is expected to miss in one folder and hit in the other. Errors such as `EACCES` or `EIO` mean that the question could not be answered. I still return false for them, so the choice of folder does not change, but the message names the full path that was tried.

As an example, take a program in `/srv/game/bin` whose folder may not be searched by the user. Today `access` fails with `EACCES`, `holdsArchive` returns false, and nothing distinguishes this from an empty folder. With the new lines it still returns false, and stderr gets `host: cannot look for /srv/game/bin/game.dat: Permission denied`, with the last part depending on the C library's wording. Someone reading that knows which permission to look at.

`programFile` has two weaknesses. The first is the silent failure, which happens for instance in an environment where `/proc` is not mounted. The second is the fixed buffer: `readlink` does not report truncation, it just fills the space it is given. With `PATH_MAX` at 4096, the present code offers 4095 bytes, and a result of exactly 4095 may be a complete path or the start of a longer one.

I solve the second weakness by offering the whole buffer and accepting the result only when it is shorter than the buffer. If the buffer is full, I double it and ask again. A path of 4095 bytes is accepted at the first attempt, and one of 5000 bytes would need a second attempt with 8192. The kernel probably refuses such a long target with its own error before that, in which case the failure is reported like any other. Treating a full buffer as an error would be shorter, but it would reject a path that can simply be read. A zero length leaves `errno` unset, so I report it as `ENOENT` and do not read a stale value.

The empty text from `programFile` then needs care in `programDirectory`. Today it goes on as if it had a folder: with an empty `own`, the first check looks for `/game.dat` in the root, and the second looks in an installed folder that is worked out from empty text and so is relative to the working directory. If an archive happens to be there, the function returns a folder that has nothing to do with this program. With the new check it returns empty text at once and searches nowhere.

I test `programFile()` and not `own` for emptiness, because the two differ for a program placed directly in the root. For `/game` the file is known, but its folder is empty text, and looking for `/game.dat` is then correct. Testing `own` would break that case. The price is that the program's file is asked for twice in one call, which is small beside the file system checks that follow. `programIsInstalled` should then answer false for an unknown program, since both folders it compares are probably empty, and that deserves a check in a test.

For the messages I considered throwing an exception or returning an error code. Both would reach callers that are written for plain values: `currentTimeMillis` just casts `tickCount()`, and `DFileOutputStream` passes `programDirectory()` straight on to a folder check. Each failure also has a usable fallback, so stopping the program would be worse than continuing. Writing to stderr keeps the signatures as they are and needs nothing from the shell.

The functions concerned can run many times, the clock above all, so a message on each failure would flood the terminal. `reportFailure` remembers the complete texts it has written and prints each of them once. Since the text includes the path and the error, a different folder or a different reason still gets its own line. It has no lock, which fits the rule that these hooks belong to the application thread. I copy `errno` into a local before building any string, because an allocation could overwrite it.

A test can pin down the ordinary cases directly: a program path in a folder without an archive should give that folder and no output, and an archive beside the program should still win. For the `EACCES` case, a test can remove search permission from a folder, call `programDirectory` twice and expect one line on stderr, but it has to skip itself when run as root, who is not refused. Failures of the clock and of `/proc/self/exe` are hard to provoke in a normal test process, so those branches need careful reading instead.

@@ -1,18 +1,42 @@
 // Default POSIX answers for the host hooks and the shell's overrides.
 #include "lang/HostHooks.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 namespace vela::lang::host {
 
 namespace {
 
+// Tells stderr that a host call failed. The callers run again and again, the clock most of all, so
+// each different text is written once. `error` is the errno value of the failed call; callers copy
+// it before they build any text, since an allocation may overwrite errno.
+void reportFailure(const std::string& action, int error)
+{
+    static std::set<std::string> reported;
+    const std::string message = action + ": " + std::strerror(error);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "host: %s\n", message.c_str());
+}
+
 uint64_t monotonicMillis()
 {
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;
+        reportFailure("cannot read the monotonic clock, using the wall clock", error);
+        // A tick count stuck at 0 would never reach a deadline. POSIX makes the wall clock
+        // mandatory and the monotonic one optional, so the wall clock stands in.
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+            const int wallError = errno;
+            reportFailure("cannot read the wall clock, the tick count is 0", wallError);
+        }
+    }
     // 2 s and 500000000 ns give 2500.
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
@@ -21,7 +45,11 @@
 {
     // 1500 ms splits into 1 s and 500000000 ns, keeping the nanosecond field below one second.
     timespec span {static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000L};
-    nanosleep(&span, nullptr); // an interrupted sleep is only a shorter one
+    if (nanosleep(&span, nullptr) == 0)
+        return;
+    const int error = errno;
+    if (error != EINTR) // an interrupted sleep is only a shorter one
+        reportFailure("cannot sleep, waits will keep the processor busy", error);
 }
 
 // Shared state of setTickSource, tickCount and sleepFor, starting as the monotonic defaults.
@@ -75,7 +103,15 @@
 bool holdsArchive(const std::string& dir)
 {
     // Tests only that the file exists.
-    return access((dir + "/" + ARCHIVE_NAME).c_str(), F_OK) == 0;
+    const std::string archive = dir + "/" + ARCHIVE_NAME;
+    if (access(archive.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    // A missing file or folder is a plain no. Any other error, such as a folder that may not be
+    // searched, leaves the question open: it counts as no too, but the user is told.
+    if (error != ENOENT && error != ENOTDIR)
+        reportFailure("cannot look for " + archive, error);
+    return false;
 }
 
 } // namespace
@@ -118,15 +154,36 @@
 {
     if (!programOverride().empty())
         return programOverride();
-    char path[PATH_MAX];
-    // readlink writes no terminator, so its returned length sizes the string; a failure or zero
-    // length gives empty text.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        // readlink writes no terminator, so its returned length sizes the string; a failure or
+        // zero length gives empty text.
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) {
+            // A zero length sets no errno; an empty target names no file.
+            const int error = n < 0 ? errno : ENOENT;
+            reportFailure("cannot read the program's file name from /proc/self/exe", error);
+            return std::string();
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only its start:
+        // ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string programDirectory()
 {
+    // With the program's file unknown there is no folder to search from: the checks below would
+    // look for "/game.dat" and then in a folder relative to the working directory, and could
+    // settle on an archive that is not this program's. The file is tested and not its folder,
+    // because the folder of "/game" is empty text as well.
+    if (programFile().empty())
+        return std::string();
     std::string own = executableDirectory();
     // The executable's folder wins when it holds the archive; the installed folder only when it
     // holds one; otherwise the executable's folder.
